Printing to a CUPS instance such as "queue/instance" ignores the settings saved for that instance. The job goes to the plain queue with only the options of the print itself, so someone who picks a draft or second-tray instance gets the same output as from the bare queue. A job for an instance should also carry its saved settings, and the job's option list should show them. Paper, copies, collation, sides and orientation must still come from the print, and choices made in the print dialog must win over saved ones. Plain queues should behave as they do now.

An instance in CUPS is a queue plus a set of saved options, and it has no other reason to exist. The code already knows about the split, because `instanceName` takes everything after the first slash and `printerState` passes it to `cupsGetNamedDest`. However, the answer to that lookup is used there for one thing only, which is whether the printer accepts jobs. The saved options come back in the same structure and are freed unread.

The options of a job come from `jobOptions`. Its comment gives the order: paper, copies and Collate, one sides value, landscape, and last the pairs from the dialog. Nothing in that order comes from the instance. CUPS does not fill the gap either: saved options belong to the client side, and a program that submits a job has to add them itself, as the `lp` command does. The choice of instance is therefore lost without any error.

I want the saved settings to join the list that `jobOptions` builds, rather than be mixed in at the moment of sending. The class documents `options()` as the options sent with the job, and it says that the job takes the printer's settings as they are at construction. Merging later would make both statements false for an instance. A caller that reads `options()` for an instance will see a longer list, and that is the intended result.

The saved settings go at the end of the list. The entries that exist today keep their positions, and the documented order only gains a last group. Putting them first and letting later entries override them would probably also work when the options are handed to CUPS, but `options()` would then show the same name twice with different values. I prefer to leave out a saved setting that loses, so that the list says exactly what the job asks for.

Comparing names against the list is not enough, though. Copies are listed only when there are two or more, and landscape only when the page is landscape. If an instance has `copies=2` saved and the print asks for one copy, no `copies` entry exists to win, and the printer would produce two. The same happens with a saved `landscape` and a portrait print. The absence of these entries is a decision of the print, so the code has to treat it as one.

For that reason I keep a fixed table, `PrintOwnSettings`, with the names that the print settles even when it is silent about them. Some settings have more than one name: `PageSize` and `PageRegion` are the PPD counterparts of `media`, `Duplex` is that of `sides`, and `orientation-requested` says what `landscape` says. Without these aliases a saved `Duplex` could contradict the `sides` value of the job. The table covers paper, copies, collation, sides and orientation.

The structure from `cupsGetNamedDest` also holds facts about the printer. `printerState` reads `printer-is-accepting-jobs` from the very same array. Such reports are not settings for a job, so `isPrinterReport` filters names that start with `printer-` or `marker-`, together with `device-uri` and `auth-info-required`. There is one trap here: `printer-resolution` has the same prefix but is a genuine job option that a user can save, so it is exempt from the filter.

CUPS probably lists some defaults of the queue in that array as well, and I cannot tell them apart from saved values by name. Looking up the bare queue and keeping only the differences seems tempting, but it would drop a setting that is saved with the same value for both. Sending a queue's own default back to it should ask for what the queue would do anyway, so I accept those entries.

Take a printer called "office/draft" whose saved settings are `print-quality=3`, `InputSlot=Tray2`, `copies=2` and `sides=two-sided-short-edge`. The print is one portrait A4 copy without duplex, and the dialog chose `InputSlot=Tray1`. Today the list is `media=A4`, `sides=one-sided`, `InputSlot=Tray1`, and the draft quality is lost. With the new code the list is those three entries followed by `print-quality=3`. The saved `copies` and `sides` are refused by the table, and the saved tray is refused because the dialog already named one.

For the plain name "office" the instance is empty, so `appendSavedOptions` returns before it asks CUPS anything, and the list is what it is today. A queue can have saved options without an instance too, but applying those would change jobs for people who never picked an instance. I leave that case alone on purpose. It also means that a plain queue costs no additional lookup in the constructor.

For an instance, building the job now involves one query to CUPS. The program already asks `printerState` about a printer when it prints, so this is a second query of a kind it makes anyway. If the lookup finds nothing, for example because the queue disappeared in between, the job keeps the options of the print and nothing more. Reporting a missing printer remains the business of `printerState` and of the answer to sending.

Both places need the same lookup, including the rule that an empty instance is passed as null. I move it into `namedDest` rather than repeat it, and return a `unique_ptr` whose deleter calls `cupsFreeDests`. In `printerState` the explicit free then goes away. The text that `accepting` points to lives inside the destination, which now survives until the function returns, so the comparison with "false" is still safe, and the three states are decided as before.

Names are compared with `qstricmp`, because CUPS itself treats option names without regard to case. A saved `inputslot` should lose against the dialog's `InputSlot`. Names and values are copied into `QByteArray` before the destination is freed, and their bytes are passed on as CUPS gave them, without a round trip through `QString`. One limit remains: if the dialog leaves a setting out of its pairs, the job cannot know that the user meant to switch it off, so the saved value applies.

A test should use a queue with a saved instance and check `options()` rather than paper. It should pin down that an unrelated saved setting appears after the print's own entries, that a saved `copies` does not appear for a single copy, that a dialog pair beats a saved one even in different case, and that `printer-is-accepting-jobs` does not leak into the list while `printer-resolution` does pass. A plain queue should give the same list as now, and `printerState` should still tell a missing printer from a refusing one.

@@ -4,7 +4,8 @@
  * the pages. send passes that file, as it stands, to cupsPrintFile and reports the job id or
  * CUPS's last error, so the pages must be finished before it. The static helpers test whether a
  * QPrinter prints through the print system and ask CUPS whether a queue accepts jobs. They split a
- * "queue/instance" name at its first slash.
+ * "queue/instance" name at its first slash. The settings saved for such an instance join the
+ * job's options where neither the print itself nor the print dialog decides them.
  */
 #include "ui/CupsPrintJob.h"
 
@@ -14,11 +15,23 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Where Qt's CUPS backend keeps the options chosen in the print dialog (job sheets, pages per
 // sheet, page set, the printer's own options): name and value after one another.
 constexpr auto DialogOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
+
+// What the print settles itself, under each name CUPS or a PPD has for it. Leaving one out is a
+// decision too: no "copies" means one copy, no "landscape" means portrait.
+constexpr const char* PrintOwnSettings[] = {
+    "media", "media-col", "PageSize", "PageRegion",
+    "copies", "Collate", "multiple-document-handling",
+    "sides", "Duplex",
+    "landscape", "orientation-requested",
+};
 
 // CUPS takes a queue's name; an instance ("queue/instance") names only saved settings.
 QByteArray queueName(const QString& printerName) { return printerName.section(QLatin1Char('/'), 0, 0).toLocal8Bit(); }
@@ -26,10 +39,59 @@
 // Everything after the first slash; a plain queue name gives an empty instance.
 QByteArray instanceName(const QString& printerName) { return printerName.section(QLatin1Char('/'), 1).toLocal8Bit(); }
 
+struct DestDeleter {
+    void operator()(cups_dest_t* dest) const { cupsFreeDests(1, dest); }
+};
+using Dest = std::unique_ptr<cups_dest_t, DestDeleter>;
+
+// What CUPS knows of a printer, with the settings saved for it; null when it finds none.
+Dest namedDest(const QString& printerName)
+{
+    const QByteArray instance = instanceName(printerName);
+    // An empty instance passes null, so CUPS looks up the queue itself rather than a named
+    // instance.
+    return Dest(cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printerName).constData(),
+                                 instance.isEmpty() ? nullptr : instance.constData()));
+}
+
+// CUPS compares the names of options without regard to case.
+bool sameName(const QByteArray& name, const char* other) { return qstricmp(name.constData(), other) == 0; }
+
+// CUPS lists what it reports of a printer (state, location, ink) among the saved settings.
+bool isPrinterReport(const QByteArray& name)
+{
+    // The one setting of a job that is named like a report.
+    if (sameName(name, "printer-resolution"))
+        return false;
+    return name.startsWith("printer-") || name.startsWith("marker-") || sameName(name, "device-uri")
+        || sameName(name, "auth-info-required");
+}
+
+// Adds the settings saved for an instance, except those that the print or the options already
+// there decide. A plain queue adds nothing, and neither does an instance CUPS does not find.
+void appendSavedOptions(CupsPrintJob::Options& options, const QString& printerName)
+{
+    if (instanceName(printerName).isEmpty())
+        return;
+    const Dest dest = namedDest(printerName);
+    if (!dest)
+        return;
+    for (int i = 0; i < dest->num_options; ++i) {
+        const QByteArray name(dest->options[i].name);
+        const bool settled = std::any_of(std::begin(PrintOwnSettings), std::end(PrintOwnSettings),
+                                         [&name](const char* own) { return sameName(name, own); });
+        const bool present = std::any_of(options.cbegin(), options.cend(), [&name](const CupsPrintJob::Option& option) {
+            return sameName(name, option.first.constData());
+        });
+        if (!settled && !present && !isPrinterReport(name))
+            options.append(CupsPrintJob::Option(name, QByteArray(dest->options[i].value)));
+    }
+}
+
 // Options come in a fixed order: the paper key, then copies and Collate only for two or more
-// copies, then one sides value, landscape, and last the pairs the dialog chose. For example, two
-// collated portrait copies with DuplexAuto give media, copies=2, Collate=True and
-// sides=two-sided-long-edge.
+// copies, then one sides value, landscape, the pairs the dialog chose, and last the settings
+// saved for an instance. For example, two collated portrait copies with DuplexAuto on a plain
+// queue give media, copies=2, Collate=True and sides=two-sided-long-edge.
 CupsPrintJob::Options jobOptions(const QPrinter& printer)
 {
     CupsPrintJob::Options options;
@@ -62,6 +124,7 @@
     // entries give two options.
     for (qsizetype i = 0; i + 1 < chosen.size(); i += 2)
         options.append(CupsPrintJob::Option(chosen.at(i).toLocal8Bit(), chosen.at(i + 1).toLocal8Bit()));
+    appendSavedOptions(options, printer.printerName());
     return options;
 }
 
@@ -75,18 +138,13 @@
 
 CupsPrintJob::PrinterState CupsPrintJob::printerState(const QString& printerName)
 {
-    const QByteArray instance = instanceName(printerName);
-    // An empty instance passes null, so CUPS looks up the queue itself rather than a named
-    // instance.
-    cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queueName(printerName).constData(),
-                                         instance.isEmpty() ? nullptr : instance.constData());
+    const Dest dest = namedDest(printerName);
     if (!dest)
         return PrinterState::Missing;
     const char* accepting = cupsGetOption("printer-is-accepting-jobs", dest->num_options, dest->options);
     // Only an explicit "false" counts as refusing; a printer that does not report the attribute
     // counts as accepting.
     const bool refusing = accepting && qstrcmp(accepting, "false") == 0;
-    cupsFreeDests(1, dest);
     return refusing ? PrinterState::Refusing : PrinterState::Accepting;
 }
 
